The kernel confinement test only tries to open files for reading, and it would also count a path that could not be opened anyway as refused. It should show that a confined process cannot write its table or make a new file, and that the refusals come from the confinement.

The `opens` lambda always passes `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, so the test asks a single question about each path: can it be read? The comment on `confine_to` promises more, namely that no other file is written or made, and that the readable files may only be read. The test exercises neither promise. The refusals have a second weakness. `expect` returns quietly when `opens(path) == readable`, so a path that fails to open for an unrelated reason looks the same as one the confinement refuses.

I give `Case` a `flags` member that defaults to `O_RDONLY`, so the existing entries keep their meaning, and I pass the whole case to `opens` and `expect`. A separate block of write checks would also work, but it would have to repeat both confinement stages and the failure message. With the flags in the case, the same loops cover reading and writing. The two new cases open `table` with `O_WRONLY` and a new path, `made`, with `O_WRONLY | O_CREAT`. A loop over `cases` before the first `confine_to` call expects every open to succeed.

That first loop creates `made`, so the child has to unlink it before confinement. Otherwise the later attempts would open an existing file instead of making one. After both stages I also check with `access` that `made` is absent, because an open can fail and still leave a new file behind. No case passes `O_TRUNC`, so the table keeps its content for the `pread` check that follows. The failure message now prints the flags, since `table` appears both as a readable case and as a refused one.

Suppose `sources/other.csv` did not exist. Today `opens` gives false, the case expects false, and `wrong` stays 0. With the new loop the same path is expected to open first, so `wrong` becomes 1 and the message says "not opened". For `table` with `O_WRONLY`, nothing is tried today; now the open must succeed before confinement and fail in both stages after it.

@@ -260,9 +260,11 @@
     test_support::write_file(outside.path / "secret.txt", "secret_outside\n");
     fs::create_symlink(outside.path, v.root / "sources/lnk");
     const std::string table = (v.root / "sources/t.csv").string();
+    const std::string made = (v.root / "sources/made.csv").string();
     struct Case {
         std::string path;
-        bool first;  // readable while confined to the table file
+        bool first;  // opened while confined to the table file
+        int flags = O_RDONLY;
     };
     std::vector<Case> cases = {
         {table, true},
@@ -271,27 +273,35 @@
         {"/proc/self/root" + (outside.path / "secret.txt").string(), false},
         {"/etc/passwd", false},
         {v.root.string(), false},
+        // Reading is all it may do: the table is not written, and no file is made beside it.
+        {table, false, O_WRONLY},
+        {made, false, O_WRONLY | O_CREAT},
     };
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const int fd = ::open(table.c_str(), O_RDONLY | O_CLOEXEC);
         cases.push_back({"/proc/self/fd/" + std::to_string(fd), true});
-        auto opens = [](const std::string& path) {
-            const int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        auto opens = [](const Case& c) {
+            const int f = ::open(c.path.c_str(), c.flags | O_CLOEXEC | O_NONBLOCK, 0644);
             if (f >= 0) ::close(f);
             return f >= 0;
         };
         int wrong = 0;
-        auto expect = [&](const std::string& path, bool readable, const char* when) {
-            if (opens(path) == readable) return;
-            std::fprintf(stderr, "%s: %s %s\n", when, path.c_str(), readable ? "not opened" : "opened");
+        auto expect = [&](const Case& c, bool opened, const char* when) {
+            if (opens(c) == opened) return;
+            std::fprintf(stderr, "%s: %s (flags %d) %s\n", when, c.path.c_str(), c.flags,
+                         opened ? "not opened" : "opened");
             ++wrong;
         };
+        // Before that every case opens, so a refusal below is the confinement's.
+        for (const auto& c : cases) expect(c, true, "not confined");
+        ::unlink(made.c_str());
         if (!query::confine_to(std::span<const int>(&fd, 1))) ::_exit(100);
-        for (const auto& c : cases) expect(c.path, c.first, "confined to the table");
+        for (const auto& c : cases) expect(c, c.first, "confined to the table");
         if (!query::confine_to({})) ::_exit(101);
-        for (const auto& c : cases) expect(c.path, false, "confined to nothing");
+        for (const auto& c : cases) expect(c, false, "confined to nothing");
+        if (::access(made.c_str(), F_OK) == 0) ++wrong;
         // What is already open stays readable.
         char c = 0;
         if (::pread(fd, &c, 1, 0) != 1 || c != 'a') ++wrong;
